The recording tools tests mostly judge the output files by size and header. The first split file and the data half of a cut are checked only for size. The merged .raw file is checked only for its point count and source names. The tests also never answer Yes to an overwrite question. A tool that wrote the wrong sectors or mixed up the merged values could still pass. Please make the split, cut and merge tests compare the written data with its source, and cover replacing an existing output in both the split and the merge. No existing check may get weaker.

These tools copy recordings that a user may then rely on, so what matters is that the bytes land in the right file in the right order. The present checks only partly reach that. For the first split file the test asks for a size of 1024 plus 7 * 512 bytes and nothing more. A file of the right length holding sectors 7 to 13 instead of 0 to 6 would satisfy it.

The third split file is treated better, because its data is compared with the recording from sector 14 on. Even there, the test reads `original` from disk after the split has run. If the split damaged its own input, the comparison would use the damaged bytes as the reference. I want the reference read as soon as the recording is made, and the input compared with it afterwards.

The cut has the same gap. A cut at event 0 gives a header-only file and a second file of 1024 plus 10 * 512 bytes, and only these two sizes are checked. The ten data sectors should equal the ten sectors of the source, so I compare them directly.

The merge is the weakest case. The test reads the header of `full_merged.raw` and expects 12 points and the names a, b and c. The values of those 12 points are never looked at, and neither is the number of points the header assigns to each source.

The source data is well suited to a stronger check, because `make_raw` gives most channels the value c + 100 f for file f. In a merge of 3, 4 and 5 points, points 0 to 2 come from the first file, 3 to 6 from the second and 7 to 11 from the third. Channel 3 must therefore read 3, then 103, then 203. If the merge wrote the third file's points before the second's but kept the header intact, point 3 would hold 203. The present checks accept that, while a value comparison fails at point 3.

I do not want the value rule written twice, once in the generator and once in the expectation. The conditional expression inside `make_raw` therefore becomes a small function, `raw_value`, which both the generator and the merge check call. The rule itself stays exactly as it is: 2020 for channel 59, 1 for channels 10 to 17 and 58, and c + 100 f otherwise.

To read the merged values I use `read_raw_points` rather than a second parser in the test. The program's reader is documented to load the channel arrays of a merged file into a `ChannelMatrix` and its day planes into a `DayCounterTable`. An independent parser would catch a mistake shared by reader and writer, but it would also repeat the whole layout here. The test already trusts `read_raw_header`, so staying with the same reader is consistent.

The channels to compare are 0 to 9, 38 and 39, because those are the ones a merged file stores as plain int32 channels. The clock and date values are stored as byte planes, so they belong in the day table. The sources hold 1 for day, hour, minute, second and month, and 2020 for the year. The table keeps the year minus 2000, so each point should give 1, 1, 1, 1, 1, 20.

For logger recordings a helper, `sectors_of`, takes a run of data sectors out of a file's bytes. It skips the 1024-byte header and works in 512-byte sectors. If the file is too short, it reports a failure instead of quietly returning an empty vector, because two empty vectors would compare equal and hide the fault. I leave the header bytes out of the comparison on purpose: a split or cut file probably carries its own marks there, and nothing in these checks says that the header must be identical.

The other gap is the answer to the overwrite question. The split test answers No and confirms that `rec_1.txt` still reads "keep me". That leaves the Yes branch open, and with it the middle file of the split, which is never written in that test. A separate test starts with a `rec_1.txt` of junk text and answers Yes. It then expects files of 7, 7 and 6 sectors whose data, joined in order, equals all 20 sectors of the recording.

With concrete numbers, `rec_1.txt` must be 4608 bytes long, and its data must start with the recording's sector 7, at offset 4608 of the source. A writer that copied sectors 0 to 6 into that file again would produce the right size but fail the joined comparison. That comparison only means something if the two runs of sectors differ, so the test first asserts that sectors 0 to 6 and 7 to 13 of the recording are not equal.

The merge gets the matching test: a junk `A_merged_1.raw` waits in the output folder and the answer is Yes. I use a fresh page for this instead of continuing after the refused merge, so the result does not depend on what a refusal leaves behind. It also keeps the script to a single answer, because `full_merged.raw` does not exist yet in that folder. The test then checks the merged values, that the junk is gone, and that the three inputs are byte for byte what they were.

The refused merge in the existing test deserves one more check. After No, it confirms only that `full_merged.raw` does not appear. A tool that truncated `A_merged_1.raw` and then stopped would pass, although the user had asked to keep that file. I read its bytes before the second run and compare them afterwards.

I considered adding a cut in the middle of the recording and splits into other numbers of files. The expected sector boundaries there depend on how the tools round, which the existing checks do not settle, so I would be guessing. The merge's point count and source names stay checked, now together with the source sizes: the sum of 3, 4 and 5 is still 12, and the names are still compared in order. The first split file's size check becomes an assertion, because the content comparison after it needs a file of that length.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "app/recording_tools_page.h"
+#include "core/channel_matrix.h"
 #include "core/control_store.h"
+#include "core/day_counter_table.h"
 #include "import/raw_reader.h"
 #include "support/logger_generator.h"
 #include "support/scripted_ui.h"
@@ -28,6 +30,28 @@
 Bytes file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::size_t kSectorBytes = 512;
+
+// The bytes of `count` data sectors of a recording, from data sector `first` on. A recording too
+// short to hold them is a test failure, so that two missing ranges never compare as equal.
+Bytes sectors_of(const Bytes& recording, std::size_t first, std::size_t count) {
+    const std::size_t from = kHeaderBytes + first * kSectorBytes;
+    const std::size_t to = from + count * kSectorBytes;
+    if (recording.size() < to) {
+        ADD_FAILURE() << "a recording of " << recording.size() << " bytes ends before byte " << to;
+        return {};
+    }
+    return Bytes(recording.data() + from, recording.data() + to);
+}
+
+// The value make_raw gives every point of channel c in file f.
+std::int32_t raw_value(int c, int f) {
+    if (c == 59) return 2020;
+    if ((c >= 10 && c <= 17) || c == 58) return 1;
+    return c + 100 * f;
 }
 
 // Builds a logger recording with the given structure code and `sectors` sectors. Judging by the
@@ -53,7 +77,40 @@
     put(static_cast<std::int32_t>(name.size()));
     out << name;
     for (int c : kRawPlainChannels)
-        for (std::int32_t i = 0; i < n; ++i) put(c == 59 ? 2020 : (c >= 10 && c <= 17) || c == 58 ? 1 : c + 100 * f);
+        for (std::int32_t i = 0; i < n; ++i) put(raw_value(c, f));
+}
+
+// Checks a merged file against the make_raw files it came from: source f = 0, 1, ... is called
+// names[f] and gave sizes[f] points, which follow those of the sources before it.
+void expect_merged(const std::filesystem::path& p, const std::vector<std::string>& names,
+                   const std::vector<std::int64_t>& sizes) {
+    RawHeader h;
+    std::string message;
+    ASSERT_TRUE(read_raw_header(p, h, message)) << message;
+    EXPECT_EQ(h.letter, 'W');
+    EXPECT_FALSE(h.fly_wire);
+    EXPECT_EQ(h.sources, names);
+    EXPECT_EQ(h.source_sizes, sizes);
+    std::int64_t total = 0;
+    for (std::int64_t n : sizes) total += n;
+    ASSERT_EQ(h.points, total);
+
+    ChannelMatrix m;
+    DayCounterTable days;
+    ASSERT_TRUE(m.allocate(total));
+    ASSERT_TRUE(read_raw_points(p, h, 0, total, m, &days, message)) << message;
+    ASSERT_EQ(days.points(), total);
+    // Day, hour, minute, second and month are 1 in every source; the table holds year - 2000.
+    const DayValues date{{1, 1, 1, 1, 1, 20}};
+    std::int64_t i = 0;
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        for (const std::int64_t end = i + sizes[f]; i < end; ++i) {
+            // The channels a merged file holds as int32 values; the clock is in `days`.
+            for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 38, 39})
+                EXPECT_EQ(m.at(c, i), raw_value(c, static_cast<int>(f))) << "channel " << c << ", point " << i;
+            EXPECT_EQ(days.values(i), date) << "point " << i;
+        }
+    }
 }
 
 class RecordingTools : public ::testing::Test {
@@ -90,6 +147,7 @@
 // Chosen, analysed, P calculated, written into three files in the chosen folder.
 TEST_F(RecordingTools, SplitThroughTheButtons) {
     make_recording(dir / "rec.txt", "ZVR", 20);
+    const Bytes original = file_bytes(dir / "rec.txt");
     std::filesystem::create_directory(dir / "out");
     // A file already in the output folder, used to check that answering no to the overwrite
     // question leaves it untouched.
@@ -119,16 +177,51 @@
     ASSERT_TRUE(click("split_file_go_button"));
     // Every scripted dialog answer was consumed, so the overwrite question was asked exactly once.
     EXPECT_TRUE(ui.script_used_up());
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "rec_0.txt"), 1024u + 7 * 512);
+    const Bytes first = file_bytes(dir / "out" / "rec_0.txt");
+    ASSERT_EQ(first.size(), kHeaderBytes + 7 * kSectorBytes);
+    EXPECT_EQ(sectors_of(first, 0, 7), sectors_of(original, 0, 7));
     EXPECT_EQ(file_bytes(existing), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     const Bytes last = file_bytes(dir / "out" / "rec_2.txt");
-    const Bytes original = file_bytes(dir / "rec.txt");
-    ASSERT_EQ(last.size(), 1024u + 6 * 512);
+    ASSERT_EQ(last.size(), kHeaderBytes + 6 * kSectorBytes);
     // The third file starts at sector 14 of the original, after the two 7-sector files.
-    EXPECT_TRUE(std::equal(last.begin() + 1024, last.end(), original.begin() + 1024 + 14 * 512));
+    EXPECT_EQ(sectors_of(last, 0, 6), sectors_of(original, 14, 6));
+    // The recording itself is only read.
+    EXPECT_EQ(file_bytes(dir / "rec.txt"), original);
     EXPECT_EQ(c.text("split_file_full_progress"), "100 %");
     EXPECT_EQ(ui.of_kind("balloon").size(), 1u);
     EXPECT_EQ(c.text("split_file_select_file_button"), "Select file to split");
+}
+
+// Yes to the overwrite question: the old file is replaced, and the three files together hold the
+// recording's sectors, each once and in order.
+TEST_F(RecordingTools, SplitReplacesAnExistingFileOnYes) {
+    make_recording(dir / "rec.txt", "ZVR", 20);
+    const Bytes original = file_bytes(dir / "rec.txt");
+    // Equal runs of sectors would let a file with the wrong ones pass below.
+    ASSERT_NE(sectors_of(original, 0, 7), sectors_of(original, 7, 7));
+    std::filesystem::create_directory(dir / "out");
+    std::ofstream(dir / "out" / "rec_1.txt") << "replace me";
+    ui.file_answers.push_back(FileDialogResult{{dir / "rec.txt"}, 1});
+    ASSERT_TRUE(click("split_file_select_file_button"));
+    c.set_text("split_file_number_of_files_tb", "3");
+    ASSERT_TRUE(click("split_file_calculate_events_button"));
+    ui.folder_answers.push_back(dir / "out");
+    ASSERT_TRUE(click("split_file_set_directory_button"));
+    ui.yes_no_answers.push_back(true);
+    ASSERT_TRUE(click("split_file_go_button"));
+    EXPECT_TRUE(ui.script_used_up());
+
+    const std::vector<std::size_t> counts{7, 7, 6};
+    Bytes joined;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Bytes piece = file_bytes(dir / "out" / ("rec_" + std::to_string(k) + ".txt"));
+        ASSERT_EQ(piece.size(), kHeaderBytes + counts[k] * kSectorBytes) << "file " << k;
+        const Bytes data = sectors_of(piece, 0, counts[k]);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, sectors_of(original, 0, 20));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "rec_3.txt"));
+    EXPECT_EQ(file_bytes(dir / "rec.txt"), original);
 }
 
 TEST_F(RecordingTools, UnknownCodeIsRefusedWithItsMessage) {
@@ -152,6 +245,7 @@
     ASSERT_TRUE(click("cut_file_at_total_event_button"));
     EXPECT_EQ(std::filesystem::file_size(dir / "rec.txt_0.txt"), 1024u);
     EXPECT_EQ(std::filesystem::file_size(dir / "rec.txt_1.txt"), 1024u + 10 * 512);
+    EXPECT_EQ(sectors_of(file_bytes(dir / "rec.txt_1.txt"), 0, 10), sectors_of(file_bytes(dir / "rec.txt"), 0, 10));
     EXPECT_EQ(c.text("split_file_at_sector_progress_bar"), "100 %");
 }
 
@@ -177,12 +271,8 @@
     EXPECT_EQ(c.text("filenameb_tb"), (dir / "B.raw").string());
     EXPECT_EQ(c.text("file_b_events"), "4");
     EXPECT_FALSE(c.checked("merge_file_a_bookmark_raw_cb"));
-    RawHeader h;
-    std::string message;
-    ASSERT_TRUE(read_raw_header(dir / "out" / "full_merged.raw", h, message)) << message;
-    // 12 is the sum 3 + 4 + 5, and the source names keep the order of the selection.
-    EXPECT_EQ(h.points, 12);
-    EXPECT_EQ(h.sources, (std::vector<std::string>{"a", "b", "c"}));
+    // 3 + 4 + 5 = 12 points; names and values keep the order of the selection.
+    expect_merged(dir / "out" / "full_merged.raw", {"a", "b", "c"}, {3, 4, 5});
     ASSERT_FALSE(ui.of_kind("message").empty());
     EXPECT_EQ(ui.of_kind("message").back().text,
               "Please delete all newly created files in the working directory. Your fully merged file is named " +
@@ -190,6 +280,7 @@
     EXPECT_FALSE(c.at("merge_files_progress_tb").visible);
 
     // Again: the first output exists; keeping it merges nothing at all.
+    const Bytes first_output = file_bytes(dir / "out" / "A_merged_1.raw");
     ui.yes_no_answers.push_back(false);
     // full_merged.raw is removed so that its absence afterwards shows the kept A_merged_1.raw
     // stopped the whole merge.
@@ -197,6 +288,7 @@
     ASSERT_TRUE(click("merge_file_go"));
     EXPECT_TRUE(ui.script_used_up());
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "full_merged.raw"));
+    EXPECT_EQ(file_bytes(dir / "out" / "A_merged_1.raw"), first_output);
 
     // Reset empties the selection and disables Go again.
     ASSERT_TRUE(click("merge_files_reset_button"));
@@ -205,5 +297,32 @@
     EXPECT_TRUE(c.at("merge_multi_filenames").items.empty());
 }
 
+// Yes to the overwrite question: the old first output is replaced and the merge runs to its end,
+// leaving the selected files as they were.
+TEST_F(RecordingTools, MergeReplacesAnExistingFileOnYes) {
+    make_raw(dir / "A.raw", 0, 3, "a");
+    make_raw(dir / "B.raw", 1, 4, "b");
+    make_raw(dir / "C.raw", 2, 5, "c");
+    const std::vector<std::filesystem::path> inputs{dir / "A.raw", dir / "B.raw", dir / "C.raw"};
+    std::vector<Bytes> before;
+    for (const std::filesystem::path& p : inputs) before.push_back(file_bytes(p));
+    std::filesystem::create_directory(dir / "out");
+    const std::filesystem::path existing = dir / "out" / "A_merged_1.raw";
+    std::ofstream(existing) << "replace me";
+    const Bytes junk = file_bytes(existing);
+
+    ui.file_answers.push_back(FileDialogResult{inputs, 1});
+    ASSERT_TRUE(click("merge_multiple_files_button"));
+    ui.folder_answers.push_back(dir / "out");
+    ASSERT_TRUE(click("merge_file_set_working_directory_button"));
+    ui.yes_no_answers.push_back(true);
+    ASSERT_TRUE(click("merge_file_go"));
+    EXPECT_TRUE(ui.script_used_up());
+
+    EXPECT_NE(file_bytes(existing), junk);
+    expect_merged(dir / "out" / "full_merged.raw", {"a", "b", "c"}, {3, 4, 5});
+    for (std::size_t f = 0; f < inputs.size(); ++f) EXPECT_EQ(file_bytes(inputs[f]), before[f]) << inputs[f];
+}
+
 }  // namespace
 }  // namespace zark
